When the player swaps two ships that are already partners, the swap parts them again, yet the status line says "swapped" exactly as for a new swap. Make the status line, and the error shown when the files cannot be read back, say "swapped back" in that case, so the player knows which state the ships are in.

The handler builds its status text from the two ship names, the fixed word "swapped" and the changed files. The error thrown when reading back fails uses the same fixed wording, "were swapped". However, the same button both pairs two ships and parts an existing pair, because the switcher parts partners when their swap is repeated. The player therefore reads the same sentence for two opposite results.

The list rows already hold the answer. A ship whose switch entry is not its own name is listed as "name = partner", so two partners are the chosen rows "Kestrel = Warden" and "Warden = Kestrel". I compare the text of the selected row in each list with those two strings. Reading the switch file again after the swap would also work, but it adds a file read that can fail before the status is shown. The rows are in memory, though they describe the state from before the swap only until `BuildSwitcherLists` clears and refills them. The comparison therefore has to run before that call, and its result is kept for the error in the `catch` block.

With Kestrel chosen on the left and Warden on the right, and the plain rows "Kestrel" and "Warden", the status begins "Kestrel and Warden swapped:" both now and afterwards. With the rows "Kestrel = Warden" and "Warden = Kestrel", it begins "Kestrel and Warden swapped:" today and will begin "Kestrel and Warden swapped back:". The list of files after the colon stays the same. If reading back then fails, the error says the two "were swapped back".

I require both rows to name each other. If only one does, or a partner's name differs in letter case, the wording stays "swapped", which claims less. A test should swap a pair, check the first status, swap again and check for "swapped back". It should also part the pair with the ships chosen on opposite sides, since the comparison is symmetric. Any existing check of the exact status after a second swap would need the new wording.

@@ -18,6 +18,13 @@
     return index >= 0 && static_cast<std::size_t>(index) < ships.Items().size()
                ? ships.Items()[static_cast<std::size_t>(index)]
                : "none";
+}
+
+// Whether the rows chosen in the two lists name each other as partners ("Kestrel = Warden" and "Warden = Kestrel"):
+// swapping such a pair parts it again.
+bool ArePartners(const TListBox& leftList, const TListBox& rightList, const std::string& left,
+                 const std::string& right) {
+    return leftList.Text() == left + " = " + right && rightList.Text() == right + " = " + left;
 }
 
 }  // namespace
@@ -49,7 +56,11 @@
     }
     const std::vector<std::string>& ships = ComboBox1.Items();  // the catalogue's, as both lists are
     const auto shipAt = [&ships](int index) { return ships.at(static_cast<std::size_t>(index)); };
-    ShowStatus(shipAt(leftIndex) + " and " + shipAt(rightIndex) + " swapped: " + InGameFolder(swap.FirstFile) + ", " +
+    const std::string left = shipAt(leftIndex);
+    const std::string right = shipAt(rightIndex);
+    // Worked out before the lists are built again: until then their rows show the pairs from before the swap.
+    const std::string done = ArePartners(ListBox4, ListBox5, left, right) ? "swapped back" : "swapped";
+    ShowStatus(left + " and " + right + " " + done + ": " + InGameFolder(swap.FirstFile) + ", " +
                InGameFolder(swap.SecondFile) + ", Ships\\switch.dat");
     // The files hold the swap now: reading them back failing must not read as a failed swap.
     try {
@@ -62,7 +73,7 @@
         const std::string loaded = ShipPath();
         if (loaded == swap.FirstFile || loaded == swap.SecondFile) ComboBox1Change();
     } catch (const Exception& error) {
-        throw EChangedButNotReadBack(shipAt(leftIndex) + " and " + shipAt(rightIndex) + " were swapped", error);
+        throw EChangedButNotReadBack(left + " and " + right + " were " + done, error);
     }
 }
 
